The full-disk case only tries a disk that stops after 16 bytes, and once space returns it checks a table in a process whose own saves never failed. So nothing pins that a file stays whole wherever the disk fills, that a first save leaves no fragment behind, or that a score earned on a full disk is written once space is free again. Please cover those cases for both the high scores and the options, plus the failure message being given again after switching to another file, and saving still working after the repeated kills. Players lose records if any of these break.

The full-disk test puts a process in a state where no file can grow past 16 bytes, plays a score of 50000, and then plays 60000 under the same limit. That proves something useful, but only for one failure position, which lies near the start of either file. The promise at the top of the file is wider than that: the file on disk is always a whole table, the old one or a new one. I want the tests to match that promise.

The second weakness is in the last lines of that test. The comment says that once there is room again a new entry is saved, but the code that follows runs in the parent process. The failing saves happen in the child, so the parent's table never holds 50000 and its own save never fails. What is really checked there is the next start of the game, not a session that goes on after the disk is freed.

The entry check in PlayAndSave looks at the front of the table. When the child plays 60000 after 50000, the front is 60000 with the name Kim, and the check passes whether or not 50000 is still in second place. A table that dropped the unsaved entry would therefore pass today, although the header comment says that the player's entry stays in memory for the rest of the session.

For the failure position I sweep the limit one byte at a time, from zero up to the size of the larger new file. Picking a few more numbers by hand would be shorter, but the interesting positions are the last byte of each file and the exact fit, and those depend on the text formats. A fixed number would stop meaning anything as soon as a format grew by a line. A sweep finds the boundaries by itself, and each step is only one short child process.

The sweep needs to know what the new files should look like. I let one child play 50000 with no limit and read both files back as the reference. The options can be checked independently, because RememberedOptions::Format gives the file's text for a set of values. For that I want the values that PlayAndSave sets in one place, so PlayedOptions returns a music volume of 3 with shadows off, and PlayAndSave assigns that. The options start from the defaults in SetUp, so this gives the same values as setting the two fields.

With both references the expectation is exact. At a given room, a file is the new one if its size is at most the room, and otherwise it is the old one. At room 0 both files must be the old ones. At one byte less than the new table's size, the table must still be the old one. At exactly that size, the table must be the new one. The present test tells us about room 16 only, where both files stay old.

The exit status and the messages follow from the same two conditions. PlayAndSave returns kChildSaved when the options are saved and kChildOk when they are not, so the status tells me about the options. The message about the high scores has to appear exactly when the table does not fit, and the one about the remembered options exactly when the options do not fit. I also check at each step that no ".tmp" file is left beside the table, as the present test does for 16 bytes.

Each step has to start from the same state. The children change only their own copies of the singletons, so the parent's memory stays as SetUp made it. The files on disk do change once one of them fits, so I write the old texts back before each step. WriteAll does that, as the counterpart of ReadAll. InChild appends to the error string, so that string has to be cleared at each step too.

The limit itself moves into LimitFileSize. It ignores SIGXFSZ, as the test does now, so a write beyond the limit fails instead of ending the process. The present code sets the soft and the hard limit both to 16, and an ordinary process cannot raise a hard limit again. I lower only the soft limit, which is the one that writes are held to, so a child can later make room again.

That makes the recovery case possible inside one process. The child remembers its limit, plays 50000 with room for 16 bytes, puts the old limit back and plays 60000. The parent then loads the table and expects 60000 first and 50000 second, both named Kim. If the first attempt does save, I return kChildCouldWrite, because kChildSaved is the success status of this test and would hide a fault that was not in force. A failure to restore the limit gets its own status, 14.

A first save is a separate case, because there is no old file to fall back on. If the program wrote straight into the final path, a full disk would leave a fragment there for the next start to read. The test removes both files, plays with room for 16 bytes and expects neither file to exist afterwards. RememberedOptions is documented as writing through a temporary file that is renamed, and the kill test already requires the same wholeness of the table, so this should hold as the program stands.

The present test counts two message lines for two failed rounds, one for the table and one for the options. HighScore::SetFilePath and RememberedOptions::SetPath both reset the flag behind that, so a failure at another path is told afresh. I pin this by pointing both at other names between the two rounds and expecting four lines, with the other table's path in one of the high-score messages. Without such a check, a flag that was never reset would silence the second failure unnoticed.

The parent's check of a normal save is now wanted in three places: after the full disk, after the failed first save and after the kills. I put it in ExpectSavesWork, which keeps the submit, commit, load and front-score checks and adds the options, saved and compared with their expected text. In the kill test it answers a question that the loop leaves to chance, namely whether the leavings of a killed save get in the way of the next one. A score of 70000 should be far above what a child reaches from 2000 in about 32 ms.

I stay away from two tempting checks. I do not look for a leftover temporary file of the options, because its name is not something that the header promises. I also do not count changes of the options in the kill loop: their values depend only on the score, and a slow disk could end each child at the same first score, so such a count might fail for no good reason.

@@ -1,7 +1,7 @@
 // The high-score table and the remembered options when their folder fails them: a folder that
-// cannot be written, a disk that fills in the middle of a file, a process killed in the middle of
+// cannot be written, a disk that fills after any byte of a file, a process killed in the middle of
 // saving. The file on disk is always a whole table (the old one or a new one) and the table in
-// memory keeps the player's entry for the rest of the session.
+// memory keeps the player's entry for the rest of the session, to be saved once that is possible.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +31,7 @@
 constexpr int kChildLostEntry = 11;
 constexpr int kChildSaved = 12;
 constexpr int kChildNoTable = 13;
+constexpr int kChildNoRoomAgain = 14;  // the file-size limit could not be lifted
 constexpr int kBackspace = 8;
 // The user "nobody", for whom a folder without write permission is read-only (not for root).
 constexpr uid_t kNobody = 65534;
@@ -38,6 +39,11 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -62,6 +68,16 @@
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// From here on no file of this process grows beyond `bytes`: a write past them fails, as on a full
+// disk, instead of ending the process. Only the soft limit moves, so that it can be lifted again.
+bool LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class SaveFaultTest : public ::testing::Test {
@@ -93,19 +109,37 @@
     static HighScore& table() { return HighScore::Instance(); }
     static RememberedOptions& options() { return RememberedOptions::Instance(); }
 
+    // The options as PlayAndSave changes them.
+    static RememberedOptions::Values PlayedOptions() {
+        RememberedOptions::Values values;
+        values.musicVolume = 3;
+        values.shadows = false;
+        return values;
+    }
+
     // A new best score with a name, then the options changed and saved: what a player does.
     static int PlayAndSave(int32_t score) {
         if (!table().Submit(score)) return kChildNoTable;
         for (size_t i = 0; i < HighScore::kMaxNameLength; ++i) table().OnChar(kBackspace);
         for (char c : std::string("Kim")) table().OnChar(c);
         table().OnChar('\r');
-        options().Get().musicVolume = 3;
-        options().Get().shadows = false;
+        options().Get() = PlayedOptions();
         const bool optionsSaved = options().Save();
         if (table().Entries().front().score != score || table().Entries().front().name != "Kim") {
             return kChildLostEntry;
         }
         return optionsSaved ? kChildSaved : kChildOk;
+    }
+
+    // With no fault in force, a new best score and changed options reach the disk.
+    void ExpectSavesWork(int32_t score) {
+        ASSERT_TRUE(table().Submit(score));
+        table().Commit();
+        ASSERT_TRUE(table().Load());
+        EXPECT_EQ(table().Entries().front().score, score);
+        options().Get() = PlayedOptions();
+        ASSERT_TRUE(options().Save());
+        EXPECT_EQ(ReadAll(optionsPath_), RememberedOptions::Format(PlayedOptions()));
     }
 
     // As root the read-only case runs as the user nobody, who must reach the folder: a private
@@ -141,9 +175,7 @@
 TEST_F(SaveFaultTest, AFullDiskKeepsTheTableAndSaysSoOnce) {
     std::string text;
     const int status = InChild(text, false, [] {
-        signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-        const rlimit room{16, 16};
-        if (setrlimit(RLIMIT_FSIZE, &room) != 0) return kChildCouldWrite;
+        if (!LimitFileSize(16)) return kChildCouldWrite;
         const int first = PlayAndSave(50000);
         if (first != kChildOk) return first;
         return PlayAndSave(60000);  // a second failure says nothing more
@@ -155,12 +187,98 @@
     EXPECT_EQ(CountLines(text), 2) << text;
     EXPECT_NE(text.find(tablePath_ + ": cannot write the high scores"), std::string::npos) << text;
     EXPECT_NE(text.find("cannot write the remembered options"), std::string::npos) << text;
-    // Once there is room again the table reads as it was, and a new entry is saved.
+    // At the next start, with room again, the table reads as it was and new saves succeed.
     ASSERT_TRUE(table().Load());
-    ASSERT_TRUE(table().Submit(70000));
-    table().Commit();
+    ExpectSavesWork(70000);
+}
+
+// The disk may fill after any byte: with every room from none to enough for both files, each file
+// is the whole new one when that fits and the untouched old one when it does not.
+TEST_F(SaveFaultTest, ADiskFullAfterAnyByteLeavesEachFileOldOrNew) {
+    std::string text;
+    const int unlimited = InChild(text, false, [] { return PlayAndSave(50000); });
+    ASSERT_EQ(unlimited, kChildSaved) << text;
+    const std::string newTable = ReadAll(tablePath_);
+    const std::string newOptions = ReadAll(optionsPath_);
+    ASSERT_NE(newTable, table_);
+    ASSERT_EQ(newOptions, RememberedOptions::Format(PlayedOptions()));
+    const size_t enough = std::max(newTable.size(), newOptions.size());
+    for (size_t room = 0; room <= enough; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        WriteAll(tablePath_, table_);
+        WriteAll(optionsPath_, optionsText_);
+        text.clear();
+        const int status = InChild(text, false, [room] {
+            if (!LimitFileSize(room)) return kChildCouldWrite;
+            return PlayAndSave(50000);
+        });
+        const bool tableFits = newTable.size() <= room;
+        const bool optionsFit = newOptions.size() <= room;
+        ASSERT_EQ(status, optionsFit ? kChildSaved : kChildOk) << text;
+        ASSERT_EQ(ReadAll(tablePath_), tableFits ? newTable : table_);
+        ASSERT_EQ(ReadAll(optionsPath_), optionsFit ? newOptions : optionsText_);
+        ASSERT_FALSE(fs::exists(tablePath_ + ".tmp"));
+        ASSERT_EQ(text.find("cannot write the high scores") == std::string::npos, tableFits) << text;
+        ASSERT_EQ(text.find("cannot write the remembered options") == std::string::npos, optionsFit) << text;
+    }
+}
+
+// Where there is no file yet, a full disk leaves none, not a piece that the next start would read.
+TEST_F(SaveFaultTest, AFullDiskLeavesNoPieceOfAFirstFile) {
+    fs::remove(tablePath_);
+    fs::remove(optionsPath_);
+    std::string text;
+    const int status = InChild(text, false, [] {
+        if (!LimitFileSize(16)) return kChildCouldWrite;
+        return PlayAndSave(50000);
+    });
+    EXPECT_EQ(status, kChildOk) << text;
+    EXPECT_FALSE(fs::exists(tablePath_));
+    EXPECT_FALSE(fs::exists(tablePath_ + ".tmp"));
+    EXPECT_FALSE(fs::exists(optionsPath_));
+    ExpectSavesWork(70000);
+}
+
+// The entry that could not be saved goes to the disk with the next one, in the same session.
+TEST_F(SaveFaultTest, AnEntryMadeOnAFullDiskIsSavedOnceThereIsRoom) {
+    std::string text;
+    const int status = InChild(text, false, [] {
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0 || !LimitFileSize(16)) return kChildCouldWrite;
+        const int first = PlayAndSave(50000);
+        if (first == kChildSaved) return kChildCouldWrite;
+        if (first != kChildOk) return first;
+        if (setrlimit(RLIMIT_FSIZE, &before) != 0) return kChildNoRoomAgain;
+        return PlayAndSave(60000);
+    });
+    ASSERT_EQ(status, kChildSaved) << text;
     ASSERT_TRUE(table().Load());
-    EXPECT_EQ(table().Entries().front().score, 70000);
+    EXPECT_EQ(table().Entries().at(0).score, 60000);
+    EXPECT_EQ(table().Entries().at(0).name, "Kim");
+    EXPECT_EQ(table().Entries().at(1).score, 50000);
+    EXPECT_EQ(table().Entries().at(1).name, "Kim");
+    EXPECT_EQ(ReadAll(optionsPath_), RememberedOptions::Format(PlayedOptions()));
+}
+
+// A failure is told once per file, so another file that cannot be written is told of as well.
+TEST_F(SaveFaultTest, AFailureIsToldAgainForAnotherFile) {
+    const std::string otherTable = (user_ / "OtherScore.txt").string();
+    const std::string otherOptions = (user_ / "other-options.txt").string();
+    std::string text;
+    const int status = InChild(text, false, [&] {
+        if (!LimitFileSize(16)) return kChildCouldWrite;
+        const int first = PlayAndSave(50000);
+        if (first != kChildOk) return first;
+        table().SetFilePath(otherTable);
+        options().SetPath(otherOptions);
+        return PlayAndSave(60000);
+    });
+    EXPECT_EQ(status, kChildOk);
+    EXPECT_EQ(CountLines(text), 4) << text;
+    EXPECT_NE(text.find(tablePath_ + ": cannot write the high scores"), std::string::npos) << text;
+    EXPECT_NE(text.find(otherTable + ": cannot write the high scores"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(otherTable));
+    EXPECT_FALSE(fs::exists(otherOptions));
 }
 
 // Killed at any moment while saving again and again, the table and the options are always whole:
@@ -202,6 +320,9 @@
     }
     // The kills fell among the saves, not only before the first one.
     EXPECT_GE(tableChanges, 3);
+    // Whatever the killed saves left in the folder does not hinder the next one.
+    ExpectSavesWork(70000);
+    EXPECT_FALSE(fs::exists(tablePath_ + ".tmp"));
 }
 
 }  // namespace
